The phaser tests that compare the pedals with the scalar reference also claim that the chain rings out to exact zeros. That claim is satisfied by the silence at the start of the input, before any signal has reached the chain, so it would hold even if the chain never came back to zero. Make it prove what it says: without resonance, the chain must return to rest after a phrase, for longer than a block, and the output must still match the reference bit for bit when the signal resumes. Keep the existing preset comparisons.

The weak point is the `rangOut` flag that both `ScalarRun` functions fill in. It becomes true when `ref.zero` holds, the previous frame's inputs are 0 on both channels, `n > 0` and `n` is below half the length of the input. `ExpectScalarBits` then expects it to be true, with the message "the chain never reached exact zeros". Nothing in that condition asks whether a signal has been through the chain yet.

The input makes this matter. The left channel gets its first guitar samples at `second / 5`, which is frame 8820 at 44100 Hz, and the right channel is silent there as well. At `n == 1` the reference has been fed one frame of zeros, its states start at 0, so its output is 0 and `ref.zero` is true. The previous inputs are 0 too, and 1 is below half of 105840. So `rangOut` is set on the second frame of every run and stays set, because it is only ever or-ed.

A reference that rang forever after the phrase would therefore pass this expectation. That matters because the pedals leave the chain out while it holds zeros, and entering that state from a decayed signal is a different path from starting in it: the states have to come back from real values to 0 first. The bit comparison still covers whatever happens, but nothing says that the second case happens at all.

There is a smaller weakness in the same flag. `zero` looks only at the last stage's output of each channel. That output can be 0 in some frame while an earlier stage still holds something. The condition worth testing is that all stage states and both feedback memories are 0, since only then can the chain be skipped without changing the result. I want the reference to judge rest by that.

I replace the flag with two counts in `RestFrames`. After both channels of a frame, `CountRest` checks the memories and every state, remembers in `rang` whether any of them has ever been nonzero, and, if everything is 0 and both inputs are 0, adds one to `before` or `after`. The midpoint limit on `n` then has no job left, because the split between the two counts is made by the signal itself and not by a position in the input.

Counts are more useful than two flags, because a block can only start on a resting chain if the rest lasts long enough. If the rest is longer than `block`, at least one block must begin inside it, whatever the alignment. So the expectations compare with `block`, whose largest value here is 1000. On the example input, the present flag is already true at frame 1, whereas under the new counting frame 1 only raises `before`, and `after` stays 0 until the guitar phrase has passed and died away.

The obvious smaller fix would be to demand ringing out from the four preset runs as they are. I do not want that, because the presets probably carry some resonance, and feedback around six allpass stages slows the decay a great deal at low sweep positions. The silence after the first phrase is only half a second, and whether a given preset reaches exact zeros in that time depends on values that this test does not set. Stretching the silence would still leave the expectation resting on those values.

Setting the resonance to 0 removes that doubt. Each stage then receives zeros once the stage before it has finished, and its state shrinks by the factor |a| per sample until it falls below the normal float range and becomes 0. The sweep's lower end is 350 Hz as a fraction of half the rate, which gives a coefficient of -0.96875 at 44100 Hz. From a state near 1 that takes about 2750 samples. Even if the six stages decayed strictly one after another, that is about 16500 samples, against 22050 samples of silence.

The bass phaser adds its crossover in front of the chain, so the chain's input does not stop at the same instant as the pedal's. The preset used for the split runs has its crossover at 400 Hz, and a first-order high-pass at that frequency dies away in roughly 1500 samples. That still leaves several thousand frames of rest, comfortably more than 1000. The filter behind the chain does not affect the count, since `CountRest` looks only at the chain.

The preset runs keep their own resonance and their bit comparisons, because feedback is exactly what makes them worth having. They still expect a chain at rest on zeros, now explicitly for the leading silence and for more than one block. With 8820 silent frames before the first guitar sample, that holds for all four block sizes, and it implies what the old flag established. The runs without resonance carry the additional expectation on `after`, so no present check is lost.

In `ExpectScalarBits` the resonance has to be overridden after `LoadPreset` and before the empty run that triggers the recomputation, because `ScalarPhaser` copies the pedal's chain, gains and sweep afterwards. With that order, the reference and the pedal both work with the same feedback of 0. I pass the choice as a small enum rather than a bool, so that the calls in the tests say which resonance they use, and the trace message names the variant as well.

What the tests should pin down is therefore twofold: the reference really goes from ringing to rest for longer than one block, and the pedal's bits agree through that rest and when the right channel starts at one and a half seconds. I give the second case its own test for each pedal, so that a failure there is told apart from a plain arithmetic difference at a preset. The cost is a doubling of the scalar comparison runs, which I accept for a check that now means something.

@@ -209,6 +209,13 @@
     EXPECT_EQ(pedal->inputFilter[0].frequency, 160.0f);
 }
 
+// Frames of silent input over which the scalar chain holds nothing but zeros:
+// those it starts on, and those it comes back to after a signal.
+struct RestFrames {
+    int before = 0;
+    int after = 0;
+};
+
 // Both phasers one frame and one channel at a time, on copies of the pedal's
 // sweep, gains and filters after its recomputation: the chain's sums and
 // products in double, rounded to float and flushed where the stages do.
@@ -224,8 +231,19 @@
             s = float(double(u) - double(y) * a);
             u = y;
         }
-        zero = zero && u == 0;
         return memory[c] = u;
+    }
+
+    // Called after both channels of a frame, with the frame's inputs.
+    void CountRest(float left, float right, RestFrames& rest)
+    {
+        bool zero = memory[0] == 0 && memory[1] == 0;
+        for (const auto& channel : state)
+            for (float s : channel)
+                zero = zero && s == 0;
+        rang = rang || !zero;
+        if (zero && left == 0 && right == 0)
+            ++(rang ? rest.after : rest.before);
     }
 
     CLFO lfo;
@@ -233,38 +251,36 @@
     float wet, dry;
     float state[2][CPhaserChain::kStages] = {};
     float memory[2] = {0, 0};
-    bool zero = true;   // the last frame's chain outputs were all 0
+    bool rang = false;   // a state or memory has been other than 0
 };
 
-kit::Stereo ScalarRun(CBRVPhaserDSP& pedal, const kit::Stereo& in, bool& rangOut)
+kit::Stereo ScalarRun(CBRVPhaserDSP& pedal, const kit::Stereo& in, RestFrames& rest)
 {
     ScalarPhaser ref(pedal);
     kit::Stereo out{in.left, in.right};
-    rangOut = false;
+    rest = RestFrames{};
     for (size_t n = 0; n < in.left.size(); ++n) {
         const float a = ref.chain.Coefficient(ref.lfo.value);
-        ref.zero = true;
         for (int c = 0; c < 2; ++c) {
             const float x = (c ? in.right : in.left)[n];
             (c ? out.right : out.left)[n] = ref.wet * ref.Chain(c, a, x) + ref.dry * x;
         }
-        rangOut = rangOut || (ref.zero && n > 0 && in.left[n - 1] == 0 && in.right[n - 1] == 0 && n < in.left.size() / 2);
+        ref.CountRest(in.left[n], in.right[n], rest);
         ref.lfo.Tick();
     }
     return out;
 }
 
-kit::Stereo ScalarRun(CBRVPhaserBassDSP& pedal, const kit::Stereo& in, bool& rangOut)
+kit::Stereo ScalarRun(CBRVPhaserBassDSP& pedal, const kit::Stereo& in, RestFrames& rest)
 {
     ScalarPhaser ref(pedal);
     CBiquadFilter split[2] = {pedal.inputFilter[0], pedal.inputFilter[1]};
     CBiquadFilter wetFilter[2] = {pedal.outputFilter[0], pedal.outputFilter[1]};
     const bool splits = pedal.crossover > 20;
     kit::Stereo out{in.left, in.right};
-    rangOut = false;
+    rest = RestFrames{};
     for (size_t n = 0; n < in.left.size(); ++n) {
         const float a = ref.chain.Coefficient(ref.lfo.value);
-        ref.zero = true;
         for (int c = 0; c < 2; ++c) {
             const float x = (c ? in.right : in.left)[n];
             float& y = (c ? out.right : out.left)[n];
@@ -277,7 +293,7 @@
                 y = ref.wet * ref.Chain(c, a, x) + ref.dry * x;
             }
         }
-        rangOut = rangOut || (ref.zero && n > 0 && in.left[n - 1] == 0 && in.right[n - 1] == 0 && n < in.left.size() / 2);
+        ref.CountRest(in.left[n], in.right[n], rest);
         ref.lfo.Tick();
     }
     return out;
@@ -292,16 +308,24 @@
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
 }
 
+// The resonance of a scalar comparison: the preset's own, or 0.
+enum class Feedback { kOfPreset, kNone };
+
 // The stereo chains, each frame's filters run after a later frame's chain,
 // and the chain left out while it holds zeros, give the scalar chain's bits
 // at any block size and in place: through silence into exact zeros, a signal
 // resuming mid-block, a silent channel, and inputs in the subnormal range.
+// Without feedback each stage dies away by itself, well within the silence
+// after the first phrase, and the chain must come back to rest there. With a
+// preset's resonance it may ring for longer, so that is not asked of it.
 template <class Pedal>
-void ExpectScalarBits(int preset)
+void ExpectScalarBits(int preset, Feedback feedback)
 {
     const double rate = 44100;
     const size_t n = size_t(rate * 2.4), second = size_t(rate);
     const std::vector<float> guitar = kit::GuitarLike(rate, n), noise = kit::Noise(n, 0.5, 3);
+    // Both channels are silent for the first fifth of a second, and again for
+    // the half second between the left phrase and the start of the right one.
     kit::Stereo in{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
     for (size_t i = 0; i < n; ++i) {
         if (i >= second / 5 && i < second)
@@ -316,14 +340,21 @@
     for (int block : {1, 7, 256, 1000}) {
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(testing::Message() << "preset " << preset << ", blocks of " << block
-                                            << (inPlace ? ", in place" : ""));
+                                            << (inPlace ? ", in place" : "")
+                                            << (feedback == Feedback::kNone ? ", no resonance" : ""));
             Pedal pedal(rate, 1024);
             pedal.LoadPreset(preset);
+            if (feedback == Feedback::kNone)
+                kit::SetReal(pedal, kResonance, 0);
             kit::Run(pedal, kit::Stereo{}, 1);   // the recomputation
-            bool rangOut = false;
+            RestFrames rest;
             kit::Stereo expected;
-            kit::WithFlushToZero([&] { expected = ScalarRun(pedal, in, rangOut); });
-            EXPECT_TRUE(rangOut) << "the chain never reached exact zeros";
+            kit::WithFlushToZero([&] { expected = ScalarRun(pedal, in, rest); });
+            // Longer than a block: some block starts on a chain at rest.
+            EXPECT_GT(rest.before, block) << "the chain did not start on exact zeros";
+            if (feedback == Feedback::kNone) {
+                EXPECT_GT(rest.after, block) << "the chain never came back to exact zeros";
+            }
             const kit::Stereo got = kit::Run(pedal, in, block, inPlace).out;
             EXPECT_EQ(FirstBitDifference(got.left, expected.left), -1);
             EXPECT_EQ(FirstBitDifference(got.right, expected.right), -1);
@@ -334,13 +365,25 @@
 TEST(Phaser, StereoLanesGiveTheScalarChainsBits)
 {
     for (int preset : {2, 4})   // "Funky", "Hard"
-        ExpectScalarBits<CBRVPhaserDSP>(preset);
+        ExpectScalarBits<CBRVPhaserDSP>(preset, Feedback::kOfPreset);
+}
+
+TEST(Phaser, StereoLanesGiveTheScalarChainsBitsAfterRingingOut)
+{
+    for (int preset : {2, 4})
+        ExpectScalarBits<CBRVPhaserDSP>(preset, Feedback::kNone);
 }
 
 TEST(BassPhaser, StereoLanesGiveTheScalarChainsBits)
 {
     for (int preset : {1, 4})   // "Stop Phase" (split at 400 Hz), "Helico Phase" (no split)
-        ExpectScalarBits<CBRVPhaserBassDSP>(preset);
+        ExpectScalarBits<CBRVPhaserBassDSP>(preset, Feedback::kOfPreset);
+}
+
+TEST(BassPhaser, StereoLanesGiveTheScalarChainsBitsAfterRingingOut)
+{
+    for (int preset : {1, 4})
+        ExpectScalarBits<CBRVPhaserBassDSP>(preset, Feedback::kNone);
 }
 
 } // namespace
